parseDefinition is more complicated than the decision it makes. It tests for a byte-order mark that the declaration lookup already rules out, and it repeats the whole load_buffer call for each of the three encoding outcomes. A reader has to compare those calls to learn that little more than the buffer and the encoding differ. Simplify this path so that the precedence of a byte-order mark follows from one rule and the parser is called in one place. Parsing results must stay the same for marked, Latin-1, windows-1252 and other files, and the comments should describe the simpler logic.

parseDefinition currently decides in two stages. It first asks hasByteOrderMark whether the buffer opens with a UTF-8, UTF-16 or UTF-32 mark, and if so it settles on SingleByte::None. Otherwise it passes the result of declaredEncoding to singleByteEncoding. It then switches on the outcome, and each case makes its own load_buffer call with the same pugi::parse_default flag.

The first stage is redundant. declaredEncoding returns an empty name unless the buffer starts with "<?xml" at its very first byte. The marks that hasByteOrderMark recognises begin with 0xEF, 0xFE, 0xFF or 0x00, and none of these is '<'. A marked buffer therefore can never yield a declared name, whatever its declaration says after the mark. The explicit check states the same rule a second time, with a list of byte patterns that somebody has to keep correct.

Take the bytes EF BB BF followed by <?xml version="1.0" encoding="iso-8859-1"?>. Today hasByteOrderMark returns true, single is None, and the buffer is loaded with pugi::encoding_auto. Without the check, declaredEncoding sees 0xEF where it wants '<' and returns an empty name. An empty name should match no known encoding in singleByteEncoding, which is the same route that a file without a declaration already takes. The result is None again, and the same bytes reach load_buffer with encoding_auto.

The second weakness is the repetition in the switch. The None and Latin1 cases differ in one argument, and the Windows1252 case differs in the buffer and the encoding. I want the switch to choose just those two things, starting from the original bytes and encoding_auto, with a single load_buffer call after it. For an unmarked file declaring windows-1252 that contains the byte 0xE9, the present code loads the output of windows1252ToUtf8 as encoding_utf8, where that character is the pair 0xC3 0xA9. The new code assigns the same converted array to text and passes the same encoding, so the parser receives identical input.

I considered keeping hasByteOrderMark as a visible statement of precedence, but a check that cannot change the outcome misleads the reader into thinking that declaredEncoding could answer for a marked file. A comment in declaredEncoding, beside the condition that enforces the rule, serves better. I also considered replacing the switch with a conditional expression for each argument. That would test the encoding twice and would separate the conversion from the encoding_utf8 that must accompany it. Keeping the switch holds the pair together and still spells out all three enumerators, so a compiler that warns about unhandled enumerators can keep doing so.

Holding the input in a QByteArray named text costs little. QByteArray is implicitly shared, so initialising it from bytes copies no content, and constData does not detach. In the windows-1252 case the variable owns the converted data and lives until the function returns, which covers the load_buffer call. The size has to come from text rather than from bytes, because conversion can make the buffer longer. An empty input still goes through None with its own pointer and a size of zero, as it does now.

The signature and the boolean result do not change. The catalogue reader, the lookup code and the benchmark test that boolean, so they need no adjustment. The opening comment does need one, because it says that parseDefinition looks for a byte-order mark first. It should say instead that a declaration counts only at the very start of the file, and that a marked file is left to pugixml's detection.

A test should pin down the precedence, since it now rests on the first-byte condition alone. A UTF-8 marked file that declares iso-8859-1 and holds a non-ASCII attribute should give that attribute decoded as UTF-8. Beside it, unmarked files declaring iso-8859-1 and windows-1252 should each give the expected character for a high byte, and a malformed file should still return false. For windows-1252, the byte 0x80 is a good choice, because it is the euro sign there and a control character in Latin-1.

@@ -1,9 +1,9 @@
 /*
  * Reads a definition file and parses it with pugixml, choosing the encoding itself when the file
- * declares a single-byte one. parseDefinition looks for a byte-order mark first; without one, it
- * takes the encoding from the XML declaration and matches it against known names. Latin-1 names go
- * to pugixml's own Latin-1 reading, and windows-1252 names are converted to UTF-8 first. Anything
- * else is left to pugixml's detection.
+ * declares a single-byte one. parseDefinition takes the encoding from an XML declaration at the
+ * very start of the file and matches it against known names. Latin-1 names go to pugixml's own
+ * Latin-1 reading, and windows-1252 names are converted to UTF-8 first. Anything else, including a
+ * file that opens with a byte-order mark, is left to pugixml's detection.
  */
 #include "definition_document.h"
 
@@ -57,18 +57,13 @@
     0x0178,
 };
 
-bool hasByteOrderMark(const QByteArray& b)
-{
-    return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFE\xFF") || b.startsWith("\xFF\xFE")
-        || b.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
-}
-
 // The encoding named in the XML declaration, lower-cased; empty without one.
 QByteArray declaredEncoding(const QByteArray& b)
 {
-    // The declaration is recognised only at the very first byte, and only the text before the
-    // first "?>" is searched. For <?xml version="1.0" encoding='Windows-1252'?> the result is
-    // "windows-1252".
+    // The declaration is recognised only at the very first byte. A file that opens with a
+    // byte-order mark therefore gives an empty name, and the mark takes precedence over any
+    // declared encoding. Only the text before the first "?>" is searched. For
+    // <?xml version="1.0" encoding='Windows-1252'?> the result is "windows-1252".
     if (!b.startsWith("<?xml"))
         return {};
     const qsizetype end = b.indexOf("?>");
@@ -155,25 +150,22 @@
 
 bool parseDefinition(const QByteArray& bytes, pugi::xml_document& doc)
 {
-    // A byte-order mark takes precedence over any declared encoding.
-    const SingleByte single = hasByteOrderMark(bytes) ? SingleByte::None : singleByteEncoding(declaredEncoding(bytes));
-    const auto size = static_cast<size_t>(bytes.size());
-    pugi::xml_parse_result result;
-    switch (single) {
+    // What the parser is given: the bytes as they are, unless they have to be converted first.
+    QByteArray text = bytes;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    switch (singleByteEncoding(declaredEncoding(bytes))) {
     case SingleByte::None:
-        result = doc.load_buffer(bytes.constData(), size, pugi::parse_default, pugi::encoding_auto);
         break;
     case SingleByte::Latin1:
-        result = doc.load_buffer(bytes.constData(), size, pugi::parse_default, pugi::encoding_latin1);
+        encoding = pugi::encoding_latin1;
         break;
-    case SingleByte::Windows1252: {
-        const QByteArray utf8 = windows1252ToUtf8(bytes);
-        result = doc.load_buffer(
-            utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    case SingleByte::Windows1252:
+        text = windows1252ToUtf8(bytes);
+        encoding = pugi::encoding_utf8;
         break;
     }
-    }
-    return static_cast<bool>(result);
+    return static_cast<bool>(
+        doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, encoding));
 }
 
 std::optional<QString> attributeText(const pugi::xml_node& node, const char* name)
